A material file or inline material always has to spell out its whole look. Variants that differ from an existing material in one float or keyword repeat its colour, floats and keywords by hand, and the copies drift apart. Let a material description name another material file under the key "Base" and start from that file's colour, floats and keywords, with its own keys refining them. The name is not inherited. A "DisabledKeywords" list should switch inherited keywords off. A bad base, or files that name each other in a circle, must be reported while the remaining keys still load.

ReadInto lays a JSON object over whatever the material already holds, and it knows exactly four keys: Name, Color, Floats and Keywords. Any other key ends in the error that materials have no such key. A description therefore has no way to say that it is like another material file except for one value. The author has to copy the colour, each float and each keyword, and later changes to the first file do not reach the copies.

The merging behaviour I need is already half there. The comment above ReadInto states that absent keys keep their values and that keywords are added to those present. If the material holds the base's values before its own keys are read, the existing loop does the refinement without any change to its rules. So the work is mostly to fill the material from the named file at the right moment, which is before the loop.

Take a file Grass.json with Color [0.25, 0.5, 0.25], Floats holding "_Glossiness" at 0.25, and Keywords holding "_EMISSION". A second description has Base set to Grass.json, Floats holding "_FillPercent" at 0.5, and DisabledKeywords holding "_EMISSION". Today both new keys are reported as unknown. A fresh material then ends up with the default white colour, one float and no keywords, which is not a variant of Grass at all.

With the new behaviour the same description gives the colour [0.25, 0.5, 0.25], "_Glossiness" at 0.25, "_FillPercent" at 0.5 and no keyword. If the description also listed "_Glossiness" at 0.75, its own 0.75 would replace the inherited 0.25, because the loop runs later and SetFloat keeps one entry per name.

I read Base and DisabledKeywords in a helper that runs ahead of the loop, and the loop skips both keys. I could instead add two more branches to the loop and rely on the library iterating an object's keys in sorted order, since Base sorts before Color and DisabledKeywords before Keywords. That would work, but correctness would then hang on the spelling of the keys. An explicit first step states the order plainly.

DisabledKeywords is needed because Keywords can only add. Without it, a variant of a glowing material could never drop the "_EMISSION" keyword, only set a strength of zero, and code that asks IsKeywordEnabled would still treat it as glowing. If one description lists a keyword both as disabled and as enabled, it ends up enabled, because the loop handles Keywords after the helper has finished. That also fits the idea that disabling is aimed at inherited values.

The name stays out of the inheritance. Load derives a default name from the file name just before ReadInto, and a variant that silently took the name of its base would be confusing in any tool or message that prints it. A Name key in the variant still works as before. An inline material that gives no name keeps an empty one, even when it has a base.

For the base itself I go through Material::Load and pass the current context as the referrer. The base file is then read once and kept in the same cache as any other material file, and a missing or unreadable base is reported in the context of the description that named it, under the Base field. The variant copies the values and does not share the object, so a change made at run time to the shared base material does not reach a variant that is already loaded. Conversely, a variant loaded after such a change starts from the changed values. I accept that, because a live link would need state that the class does not have.

Recursion is the new danger. Until now loading one material file never led to loading another, so Load has no protection against coming back to the same path. A material enters the cache only after its keys are read, so a cache lookup does not stop a circle either. Two files naming each other as Base would recurse until the stack is exhausted. I keep a list of the paths whose keys are being read at this moment, and refuse a path that is already in it.

For a.json with Base b.json and b.json with Base a.json, loading a.json first puts a.json and then b.json on that list. The second request for a.json is refused with a message that ends in a.json -> b.json -> a.json. The error lands in the context of b.json, which then loads with its own keys only, and a.json takes those values as its base. Which of the two files lacks its base depends on which one is loaded first. That is acceptable for input that is wrong anyway and has been reported.

The refusal needs the same choice of context as a failed read: the referrer if there is one, otherwise a context for the path itself. I move that choice into a small local lambda in Load and use it for both failures. For a file that cannot be read, the messages keep their present text in both cases. Failures are still not cached, so a later request for a path that could not be read tries the file again. A variant whose base failed is itself cached without the base's values, though, since its own file was read successfully.

A Base that is not a string is reported with the kind of value that was found, including null, and the rest of the description is still read. This matches how the function treats other wrong entries. The error for unknown keys lists the known ones, so it has to mention the two new keys as well. I append them after the existing four so that the familiar part of the text keeps its order.

Writing needs a decision too. ToJson builds its object from the material's own members, and the class has no member for a base. An inline material that had a Base is therefore written with the merged values and without the Base key. The written form stands on its own and reads back to the same look, which is what a save needs. Keeping the link would mean storing the path in the class and working out differences on writing, which is a larger change and would alter the saved form. A comment on ToJson records this.

Tests should pin down the inherited colour, floats and keywords, an own float winning over the inherited one, and a disabled keyword being gone. They should also check that the name comes from the variant's file, and that writing an inline variant and reading it back gives SameLook. For errors, I would cover a missing base, a Base given as a number, a file that names itself and a pair that names each other. Each should report an error and still return a material with its own keys applied. Descriptions without the new keys should behave as they do now, because the helper finds neither key and changes nothing.

@@ -12,7 +12,9 @@
 // Holds a material's colour, named floats and keywords, and moves them to and from JSON. Floats
 // and keywords sit in small lists searched by name, and the setters keep each name unique. Load
 // reads a file once per assets root and path and then hands out the same shared object, so a
-// change to it shows for every holder. The field traits at the end choose between the two stored
+// change to it shows for every holder. A description may name another material file under "Base" and
+// give only what differs from it: the values are copied while reading, and no link to the base is
+// kept afterwards. The field traits at the end choose between the two stored
 // forms: a path for a material that came from a file, an inline object for others.
 void Material::SetFloat(std::string_view name, float value) {
     for (auto& [key, stored] : _floats) {
@@ -75,16 +77,53 @@
     return material;
 }
 
+namespace {
+
+// Lays the look of `base` over the material: the colour is replaced, floats replace those of the
+// same name, and keywords join those already enabled. The name is not taken, so that a variant is
+// never mistaken for the material it starts from.
+void LayOver(Material& material, const Material& base) {
+    material.Color = base.Color;
+    for (const auto& [name, stored] : base.Floats()) material.SetFloat(name, stored);
+    for (const std::string& keyword : base.Keywords()) material.EnableKeyword(keyword);
+}
+
+// Reads the keys that settle what a description starts from: "Base", the path of a material file,
+// and "DisabledKeywords", the keywords to switch off again. A base that cannot be used is reported
+// and the material goes on without it.
+void ReadInherited(Material& material, const Json& value, LoadContext& context) {
+    if (const auto it = value.find("Base"); it != value.end()) {
+        LoadContext::FieldScope scope(context, "Base");
+        if (!it->is_string())
+            context.Error(std::string("expected the path of a material file, found ") + Detail::JsonKindName(*it));
+        else if (const auto base = Material::Load(it->get<std::string>(), &context))
+            LayOver(material, *base);
+    }
+    if (const auto it = value.find("DisabledKeywords"); it != value.end()) {
+        LoadContext::FieldScope scope(context, "DisabledKeywords");
+        std::vector<std::string> keywords;
+        FieldTraits<std::vector<std::string>>::Read(keywords, *it, context);
+        for (const std::string& keyword : keywords) material.DisableKeyword(keyword);
+    }
+}
+
+}  // namespace
+
 // Lays the JSON over what the material already holds: absent keys keep their values, and keywords
-// are added to those present, not replaced. A wrong entry is reported and skipped while the
+// are added to those present, not replaced. With a "Base" the values of that file are laid over
+// first and the description's own keys after them. A wrong entry is reported and skipped while the
 // remaining keys are still read.
 void Material::ReadInto(Material& material, const Json& value, LoadContext& context) {
     if (!value.is_object()) {
         context.Error(std::string("a material is an object or a material file path, found ") + Detail::JsonKindName(value));
         return;
     }
+    // Ahead of the other keys whatever their order, so that those refine the inherited values. A
+    // keyword both disabled and listed under Keywords therefore ends up enabled.
+    ReadInherited(material, value, context);
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
+        if (key == "Base" || key == "DisabledKeywords") continue;
         LoadContext::FieldScope scope(context, key);
         if (key == "Name") {
             FieldTraits<std::string>::Read(material.Name, *it, context);
@@ -107,11 +146,13 @@
             FieldTraits<std::vector<std::string>>::Read(keywords, *it, context);
             for (const std::string& keyword : keywords) material.EnableKeyword(keyword);
         } else {
-            context.Error("materials have no such key (known: Name, Color, Floats, Keywords)");
+            context.Error("materials have no such key (known: Name, Color, Floats, Keywords, Base, DisabledKeywords)");
         }
     }
 }
 
+// A material that was read with a "Base" is written with the merged values and without that key, so
+// the written form does not depend on the base file and reads back to the same look.
 Json Material::ToJson() const {
     Json out = Json::object();
     out["Name"] = Name;
@@ -128,20 +169,27 @@
     static std::map<std::string, std::shared_ptr<Material>> cache;
     const std::string key = AssetDatabase::Instance().Root().string() + "|" + path;
     if (auto found = cache.find(key); found != cache.end()) return found->second;
+    // With a referrer the error lands in the context of the file that named this material, hence
+    // the path in the message; otherwise a context for the material's own path reports it.
+    auto fail = [&](const std::string& reason) -> std::shared_ptr<Material> {
+        if (referrer)
+            referrer->Error("material '" + path + "': " + reason);
+        else
+            LoadContext(path).Error(reason);
+        return nullptr;
+    };
+    // The files whose keys are being read right now, each named as Base by the one before it. A
+    // material is cached only once it is complete, so the cache alone would not end a circle.
+    static std::vector<std::string> loading;
+    if (auto link = std::find(loading.begin(), loading.end(), path); link != loading.end()) {
+        std::string chain;
+        for (; link != loading.end(); ++link) chain.append(*link).append(" -> ");
+        return fail("its Base leads back to itself: " + chain + path);
+    }
     // Failures are not cached, so a later call for the same path tries the file again.
     std::string error;
     std::optional<Json> json = AssetDatabase::Instance().ReadJson(path, error);
-    if (!json) {
-        const std::string message = "material '" + path + "': " + error;
-        // With a referrer the error lands in the context of the file that named this material,
-        // hence the path in the message; otherwise a context for the material's own path reports
-        // it.
-        if (referrer)
-            referrer->Error(message);
-        else
-            LoadContext(path).Error(error);
-        return nullptr;
-    }
+    if (!json) return fail(error);
     auto material = std::make_shared<Material>();
     const auto slash = path.rfind('/');
     // The file name serves as the default name, "a/b/Grass.json" giving "Grass". It is set before
@@ -149,7 +197,10 @@
     material->Name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (material->Name.ends_with(".json")) material->Name.resize(material->Name.size() - 5);
     LoadContext context(path);
+    // Reading the keys may load a Base, which comes back into this function.
+    loading.push_back(path);
     ReadInto(*material, *json, context);
+    loading.pop_back();
     // A non-empty path is what makes Write store a reference instead of the material's contents.
     material->_assetPath = path;
     cache.emplace(key, material);
